The picture tests in the showgen suite judge the title, the planet and the ball room by their palette colours and indices. They take for granted that each picture is a full 320 x 200 screen and that its colours are ones the VGA keeps exactly. A picture with too few indices, or a palette entry the display would alter, can slip through, and the brightness checks would then describe colours nobody sees. Please have the tests hold all three pictures to both promises, name any offending palette entry, and also check that `vga_rounded` yields only exact colours.

The three picture tests start by rendering an `IndexedPicture` and go straight to the rule that belongs to that picture: text contrast for the title, the dots' entries for the planet, index 0 for the ball room. None of them first asks whether the picture is one the display can show as it stands. The header `pictures.h` promises two things about every `IndexedPicture`: `indices` is 320 x 200, row-major, and `palette` is already rounded to what the VGA keeps. Those promises are what make the later checks meaningful, so the tests should pin them down.

The palette promise matters most for brightness. The function `brightness` works on the floating-point `Rgb`, while the VGA keeps only the top six bits of each 8-bit component. Suppose an entry slipped in as a grey of 203/255. The title test would measure 203/255, but the display would keep 200, so the contrast with the entry's partner would differ from the one that was tested. With the new check, 203 divided by four is 50.75, which rounds to 51, so the nearest multiple of four is 204. The distance of 1 is far above the tolerance, and the entry is reported by number with its components on the 0 to 255 scale.

The size promise is about the tests' own safety as well as the picture. The planet test reads pixels through `at`, which computes `size_t(y) * kWidth + x` and indexes the vector without a bounds check. If `render_planet` returned only 32000 indices, a read at x = 0, y = 100 would land on index 32000, one past the end, and the result would be undefined behaviour instead of a clear failure. The title test would not notice a short picture either, since its first assertion only wants more than 32 different entries.

I put the component rule in a small predicate, `vga_exact`. It scales the float by 255, finds the nearest multiple of four, and accepts the value when the two agree within 0.01 and the multiple lies between 0 and 252. The tolerance is needed because a value such as 100/255 has no exact float representation, yet it is far smaller than one 8-bit step, so it cannot hide a wrong value. The upper bound also matters: a component of 1.0 scales to 255, whose nearest multiple of four is 256, and no 8-bit value can hold that. Full white is therefore rejected, which is right, because the brightest component the display keeps exactly is 252.

An obvious alternative is to compare each palette with `vga_rounded(palette)`. I prefer not to, because that measures the rounding against itself: if the function drifted away from multiples of four, the pictures and the expectation could drift together. Stating the rule independently avoids this, and it lets me test `vga_rounded` by the same rule. That test feeds it all 256 greys, from black to full white, so it covers every remainder modulo four and the top end where 255 has to come down. It also expects black to stay black, since index 0 of the planet and of the ball room must have a brightness of exactly 0.0.

The picture helper uses `ASSERT_EQ` for the size, but a fatal assertion inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a picture of the wrong size ends the test before anything indexes into it. Palette mismatches stay non-fatal, so one run names every bad entry and still goes on to the picture's own rule.

I apply the palette check to all 256 entries and not only to the used ones, because the header makes the promise for the palette as a whole. I leave the result of `title_palette()` out of it, since the header promises rounding for the palette inside an `IndexedPicture` and does not say as much for that function. The existing contrast checks keep their meaning either way.

The checks should pass on the present pictures, because they only restate what `pictures.h` and `canvas.h` promise. The renderers probably get their rounding from `vga_rounded`, though that still has to be checked. No new include is needed: `<cmath>` provides `std::round` and `std::abs`, and `pictures.h` brings in `canvas.h` with `Palette`, `rgb8`, `kWidth` and `kHeight`. The comment at the top of the file describes what the picture tests cover, so it should mention the common requirement too.

@@ -1,7 +1,8 @@
 // The pictures whose palette carries a rule of the show: the title (text is
 // drawn by flipping bit 2 of each index), the dot field's planet (dots show
 // on index 0 and own entries 64-127) and the tile scatter's room (index 0 is
-// the colour of the holes).
+// the colour of the holes). All three must also fit the display: a full
+// screen of indices, and colours that the VGA keeps exactly.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,10 +28,44 @@
   return std::set<int>(pic.indices.begin(), pic.indices.end());
 }
 
+// Whether the VGA keeps a colour component exactly: it must be an 8-bit
+// value that is a multiple of four, as the display drops the low two bits.
+bool vga_exact(float component) {
+  double value = component * 255.0;
+  double kept = 4 * std::round(value / 4);
+  return kept >= 0 && kept <= 252 && std::abs(value - kept) < 0.01;
+}
+
+void expect_vga_palette(const Palette& palette) {
+  for (int i = 0; i < 256; ++i) {
+    Rgb c = palette[i];
+    EXPECT_TRUE(vga_exact(c.r) && vga_exact(c.g) && vga_exact(c.b))
+        << "the VGA would alter entry " << i << ": " << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255;
+  }
+}
+
+// What each picture owes the display, whatever its own rule: an index for
+// every pixel, and colours that are seen just as the tests measure them.
+void expect_fits_display(const IndexedPicture& pic) {
+  ASSERT_EQ(pic.indices.size(), size_t(kWidth) * kHeight) << "a picture fills the screen";
+  expect_vga_palette(pic.palette);
+}
+
+// Every grey of 8 bits, full white included, comes out as a colour that the
+// display keeps; black stays black.
+TEST(VgaRounding, GivesOnlyColoursTheDisplayKeeps) {
+  Palette greys;
+  for (int i = 0; i < 256; ++i) greys[i] = rgb8(i, i, i);
+  Palette rounded = vga_rounded(greys);
+  expect_vga_palette(rounded);
+  EXPECT_EQ(brightness(rounded[0]), 0.0) << "black must stay black";
+}
+
 // Text over any pixel of the title takes entry i ^ 4: it must stand far
 // apart in brightness from the entry beneath it, wherever it is typed.
 TEST(TitlePicture, EveryUsedEntryContrastsWithItsTextPartner) {
   IndexedPicture title = render_title(test_fonts());
+  ASSERT_NO_FATAL_FAILURE(expect_fits_display(title));
   std::set<int> used = used_entries(title);
   ASSERT_GT(used.size(), 32u) << "the title should be a picture, not a few flat colours";
   for (int i : used) {
@@ -49,6 +84,7 @@
 
 TEST(PlanetPicture, KeepsOffTheDotsEntriesAndLeavesSpaceBlack) {
   IndexedPicture planet = render_planet();
+  ASSERT_NO_FATAL_FAILURE(expect_fits_display(planet));
   for (int i : used_entries(planet)) EXPECT_FALSE(i >= 64 && i <= 127) << "entry " << i << " belongs to the dots";
   EXPECT_EQ(brightness(planet.palette[0]), 0.0) << "index 0 is the black of space";
   auto at = [&](int x, int y) { return planet.indices[size_t(y) * kWidth + x]; };
@@ -73,6 +109,7 @@
 
 TEST(BallRoomPicture, IndexZeroIsBlackAndOnlyTheHoles) {
   IndexedPicture room = render_ball_room();
+  ASSERT_NO_FATAL_FAILURE(expect_fits_display(room));
   EXPECT_EQ(brightness(room.palette[0]), 0.0);
   EXPECT_EQ(used_entries(room).count(0), 0u) << "index 0 is kept for the holes the tile leaves";
   // The tile that jumps (the top-left 102 x 64) holds the ball: red and
